The noise and natural test pictures depend on which C++ standard library the tests are built with. The same content, size and seed can give different noise samples and different grain in another build, because how a distribution turns random bits into values is left to the library. An encoder test that fails on one toolchain may therefore be looking at another picture elsewhere. Make the random part of these pictures depend only on the arguments, keeping noise uniform over 0 to 255 and grain within 4 either way. Pictures may change once where a library behaves differently today.

The comment at the top of the file promises that equal arguments give equal pictures. That promise holds inside one build, but not between builds. The generator is a `std::mt19937` seeded from the constructor's `seed`, and the standard defines its output exactly. The trouble starts one step later, where `sample` passes that generator to `std::uniform_int_distribution` for `Content::noise` and to `std::uniform_real_distribution` for the grain in `Content::natural`. The standard specifies only the probabilities these two classes must produce. It leaves open which bits they use and how many outputs they consume.

The noise case is easy to check by hand. With seed 1, which is also the constructor's default, the first output of the engine is 1791095845. A library that scales the 32-bit output down to 256 values returns its top 8 bits, which are 106. A library that masks the low 8 bits returns 37. Both are correct uniform distributions, so today the luma sample at (0, 0) may be either value, and the rest of the noise picture differs in the same way.

Grain has the same weakness in a milder form. At (0, 0) in luma the sines of the shading and of both textures are zero, so the sample is 110 plus the grain. If the library builds its fraction from two outputs, with the first as the low half, the second output 4282876139 dominates. The grain is then about 3.98 and the sample is 114. A library that used only the first output would get about -0.66, and the sample would be 109. The number of outputs consumed matters as well, because one generator runs through all three planes and a different count shifts every later draw.

This matters because the pictures are inputs to encoder tests. The tests encode these views, and at least one measures `luma_psnr` against the encoder's reconstruction. When such a check fails on one toolchain, the first step is to reproduce it on another, and that only works if the same content, size and seed name the same picture there.

I keep `std::mt19937`, since its output is already fixed by the standard, and replace only the two distributions with small helpers in the anonymous namespace. Writing my own generator would discard the one part that is already portable. Calling `std::generate_canonical` for the grain is tempting, but its definition has been revised between versions of the standard, so I would rather state the arithmetic in the file.

For noise, `random_byte` takes the top 8 bits of one output. Since 256 divides the 2^32 possible outputs evenly, each byte value is equally likely and no rejection loop is needed. For seed 1 the first two samples become 106 and 255. I choose the top bits over the low ones because that is what plain scaling gives, so libraries that scale probably keep the picture they have now.

For grain, `random_offset` combines two outputs into a fraction of 2^64 and maps it to the range from -amplitude to amplitude. I read the two outputs in separate statements, because C++ does not fix the order in which the operands of an addition are evaluated, and putting both calls in one expression would bring back the very dependence I am removing. With an amplitude of 4 the scaling factors are all powers of two, so only the sum and the final subtraction can round. Two outputs per sample is also the count a 53-bit fraction needs, so many builds probably keep their present grain.

One edge case is the upper end. When both outputs are close to their maximum, the sum can round up to 2^64, and the grain is then exactly 4 instead of just below it. That is harmless, since the result goes through `clamp_sample`, which rounds and limits it to 0 to 255.

There is a limit I want to be honest about. The shading of a natural picture still uses `std::sin` and `std::cos`, and math libraries may differ in the last bit. Such a difference can move a sample only if its value lies almost exactly on a rounding boundary, whereas the distributions can change the whole picture. I therefore limit the claim in the comments to the random part. The comment above `sample` also needs correcting, because a natural sample now explicitly takes two outputs and a noise sample takes one.

A useful test would pin literal samples instead of comparing two pictures from the same build, which agree already. For seed 1, the noise luma samples at (0, 0) and (1, 0) should be 106 and 255 in any picture at least two samples wide, and the natural luma sample at (0, 0) should be 114. The remaining kinds draw nothing from the generator, so their samples stay as they are. Existing checks that use noise or natural content should be run on each supported toolchain, since their input may change there once.

@@ -2,8 +2,10 @@
  * Generates I420 test pictures from a content kind and a seed, and measures how far a
  * reconstruction strays from one. The SourcePicture constructor fills three padded planes sample
  * by sample, with one random generator running through them all, so equal arguments give equal
- * pictures. view() lends the planes to an encoder, and luma_psnr() reads them back through at() to
- * compare them with the coded result.
+ * pictures. Noise and grain are computed here from the generator's raw output and not by the
+ * distributions of <random>, so they do not depend on the standard library of the build either.
+ * view() lends the planes to an encoder, and luma_psnr() reads them back through at() to compare
+ * them with the coded result.
  */
 #include "test_pictures.h"
 
@@ -16,8 +18,30 @@
 
 std::uint8_t clamp_sample(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
-// Only natural and noise draw from random, once per sample, so their pictures depend on the order
-// in which the caller visits the samples.
+// The standard fixes the outputs of std::mt19937 for a seed, but not how uniform_int_distribution
+// and uniform_real_distribution turn them into values: libraries use other bits, or another number
+// of outputs. The two functions below spell that step out, so that a seed names one picture.
+
+// A uniform value from 0 to 255, from one output of the generator: its top 8 bits of 32. As 256
+// divides 2^32, every value is equally likely. Seed 1 starts with the output 1791095845, which
+// gives 106.
+std::uint8_t random_byte(std::mt19937& random) { return static_cast<std::uint8_t>(random() >> 24); }
+
+// A uniform value from -amplitude to amplitude, from two outputs of the generator: the first is the
+// low half of a 64-bit fraction, the second the high half. Seed 1 goes on with the output
+// 4282876139, so its first value for amplitude 4 is about 3.98.
+double random_offset(std::mt19937& random, double amplitude) {
+    constexpr double output_count = 4294967296.0;  // 2^32 possible outputs
+    // Two statements, because the operands of a single expression may be evaluated in any order.
+    const double low = static_cast<double>(random());
+    const double high = static_cast<double>(random());
+    // The sum may round up to 2^64, so the fraction can be 1 and the result amplitude itself.
+    const double fraction = (low + high * output_count) / (output_count * output_count);
+    return fraction * (2 * amplitude) - amplitude;
+}
+
+// Only natural and noise draw from random: natural takes two outputs per sample, noise one. Their
+// pictures therefore depend on the order in which the caller visits the samples.
 std::uint8_t sample(Content content, int plane, int x, int y, std::mt19937& random) {
     switch (content) {
     case Content::flat:
@@ -29,13 +53,13 @@
         const double phase = plane * 1.3;
         const double shade = 110 + 60 * std::sin(x * 0.021 + phase) * std::cos(y * 0.017 - phase);
         const double texture = 18 * std::sin(x * 0.31 + y * 0.12) + 9 * std::sin(x * 0.07 - y * 0.45);
-        const double grain = std::uniform_real_distribution<double>(-4, 4)(random);
+        const double grain = random_offset(random, 4);
         return clamp_sample(shade + (plane == 0 ? texture : texture / 3) + grain);
     }
     case Content::stripes:
         return ((plane == 0 ? x : y) & 1) != 0 ? 255 : 0;
     case Content::noise:
-        return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
+        return random_byte(random);
     case Content::edges: {
         // Marks contrast with a base of 0, 100 or 200. Luma sample (24, 0) has 24 / 5 = 4 and bit
         // 8 of x ^ y set, so it is marked: base 100 gives 255 - 50 = 205, while its neighbour (25,
@@ -70,6 +94,8 @@
 
 SourcePicture::SourcePicture(int width, int height, Content content, std::uint32_t seed)
     : width_(width), height_(height) {
+    // An engine whose output the standard defines exactly; std::default_random_engine, for one,
+    // is each library's own choice.
     std::mt19937 random(seed);
     for (int p = 0; p < 3; ++p) {
         // Chroma sizes round up: a luma width of 5 gives 3 chroma samples.
